The conversion tests accept a JPG that shows the wrong picture. The gallery run compares its converted images by size and by mean colour over the whole image, while two other tests look only at the width and one only at whether the file exists. A copy that is upside down or mirrored passes all of these. The 40-pixel test picture also needs no row padding in a BMP, so a reader that mishandles padding goes unnoticed. Successful image conversions should be checked for layout as well as colour, and BMP, TIF, PCX and TGA should also be converted at widths that need padding.

The run test reads each converted JPG through ReadJpg and compares its width, its height and three channel means with those of the source picture, within a tolerance of 8. The means are taken over the whole image, so they say which colours are present but not where they are. Any rearrangement of the pixels inside the same rectangle leaves them unchanged.

That matters for this conversion because picture formats disagree about row order. BMP and TGA files commonly store the bottom row first, while the pixel block that the imaging library hands to its JPG writer is declared as rows top to bottom. Getting that wrong for one format is an ordinary mistake, and it produces exactly the kind of file the present means cannot reject.

Take the 40 by 30 gradient converted from a TGA that comes out upside down. Red still averages about 124, green 58 and blue 200, so all five comparisons in the run test pass. If I compare quarters instead, the top left quarter of the source covers rows 0 to 14, where green averages about 7 times 4, or 28. The upside-down copy holds rows 15 to 29 there and averages about 22 times 4, or 88. The difference of 60 is far beyond the tolerance of 8.

A mirrored copy is caught in the same way through red. Columns 0 to 19 average about 9.5 times 6.375, roughly 60, and columns 20 to 39 average roughly 188. The gradient therefore already carries enough information in both directions and needs no new picture. I only want its comment to say that red grows to the right and green grows downwards, because the tests will now depend on that and not just on the three different means.

The other checks are weaker still. The upper-case TIF test and the overwrite test look only at the width of the result, and the run over damaged files only asks whether good.jpg exists. Each of them knows precisely which picture went in, so each can make the full comparison at no extra cost. In the overwrite test this also proves that the replaced file holds the TGA's picture, and not merely something 40 pixels wide.

I put the comparison in one helper, ExpectShows, which takes the JPG path and the source picture. It keeps the size and channel comparisons that the run test makes today and adds the mean of each band in the four quarters. Adding left, right, top and bottom means to JpgFacts would be the other obvious route, but then every caller would have to repeat the same list of comparisons against its own picture. A helper keeps the tolerance and the failure text in one place.

Comparing pixel by pixel would be stricter, but a JPG is lossy, so single pixels can differ by amounts that depend on the encoder and its quality. Quarter means average that noise away and still move by tens of levels when the layout is wrong. Simply requiring that the right half be redder than the left would also find a mirrored image, but it would accept large colour errors inside a half, so I prefer to compare against the source's own values.

The size checks have to be ASSERT_EQ inside the helper. extract_area fails when the requested area does not lie inside the image, so with a JPG that is too small the quarters would end in an exception instead of a readable failure. An ASSERT in a void helper returns only from that helper, so the rest of the calling test still runs. For the same reason the helper first checks that the file exists, which preserves the existence check for good.jpg.

The second gap is the width. A 24-bit BMP pads each row to a multiple of four bytes, and 40 pixels at three bytes each make 120 bytes, which needs no padding. If a reader forgot the padding, the 40-pixel picture would still convert perfectly. At width 37 a row is 111 bytes plus 1 byte of padding, so such a reader would start every row one byte further off. The channels would rotate from row to row, and blue would fall from 200 towards the average of all three, about 127. The new comparison rejects that at once.

Widths 37, 38 and 39 need 1, 2 and 3 bytes of padding, so together they cover every nonzero amount. I run all four entries of kFormats through them, because PCX has a rule of its own for line lengths and the loop costs nothing more for TIF and TGA. With an odd width the quarters leave out the middle column, since the half width is rounded down and the right quarters start at the width minus that half. The whole-image means still include that column.

Each case in the new test gets its own file name, such as bmp37.bmp and bmp37.jpg. That way no existing JPG can trigger the overwrite prompt, and an image loaded by libvips for one case cannot stand in for another case under the same path. The test calls ConvertToJpg directly, and it also pins down that the source bytes stay unchanged and that neither a message box nor an overwrite question appears.

I expect all of this to hold with the program as it is. The imaging library promises 8-bit RGB with rows from top to bottom for all four readers, and the run test's present means show that colours are expected to survive within 8 levels. The one assumption I make about the fixtures is that the ImageMagick saver writes valid files at widths of 37 to 39, which is probably safe because these are ordinary sizes for its formats. No production code has to change.

@@ -29,7 +29,8 @@
 constexpr int kWidth = 40, kHeight = 30;
 
 // A picture whose colour changes across it, so that compressed formats hold real data;
-// its three channels have clearly different means (about 125, 60 and 200).
+// its three channels have clearly different means (about 125, 60 and 200). Red grows to the right
+// and green grows downwards, so the quarters of a mirrored or upside-down copy differ from its own.
 vips::VImage Gradient(int width, int height) {
     // Band 0 of xyz is the x coordinate and band 1 is y. For 40x30, red ramps in steps of 6.375 to
     // a mean of about 124, green in steps of 4 to a mean of 58, and blue stays at 200.
@@ -81,6 +82,32 @@
     // The loader's name proves the file really is a JPEG, whatever its suffix says.
     EXPECT_EQ(image.get_string("vips-loader"), std::string("jpegload")) << path;
     return {image.width(), image.height(), image[0].avg(), image[1].avg(), image[2].avg()};
+}
+
+// Checks that the JPG shows the picture: its size, its mean colour, and the mean colour of each
+// quarter, which tells a mirrored, upside-down or sheared copy from a faithful one.
+void ExpectShows(const std::string &path, const vips::VImage &picture) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const JpgFacts jpg = ReadJpg(path);
+    // The same quarters can be cut out of both images only when their sizes agree.
+    ASSERT_EQ(jpg.width, picture.width()) << path;
+    ASSERT_EQ(jpg.height, picture.height()) << path;
+    // The picture's mean colour: channels kept in their order.
+    EXPECT_NEAR(jpg.red, picture[0].avg(), 8) << path;
+    EXPECT_NEAR(jpg.green, picture[1].avg(), 8) << path;
+    EXPECT_NEAR(jpg.blue, picture[2].avg(), 8) << path;
+
+    const vips::VImage shown = vips::VImage::new_from_file(path.c_str());
+    // With an odd size the middle column or row belongs to no quarter.
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    for (const int left : {0, picture.width() - width})
+        for (const int top : {0, picture.height() - height}) {
+            const vips::VImage actual = shown.extract_area(left, top, width, height);
+            const vips::VImage expected = picture.extract_area(left, top, width, height);
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(actual[band].avg(), expected[band].avg(), 8)
+                    << path << ": band " << band << " of the quarter at " << left << "," << top;
+        }
 }
 
 bool IsLibraryErrorMessage(const std::string &message) {
@@ -120,13 +147,7 @@
         SCOPED_TRACE(images[i]);
         const std::string base = SplitPath(images[i], kBaseName);
         ASSERT_TRUE(Exists(base + ".jpg"));
-        const JpgFacts jpg = ReadJpg(In(base + ".jpg"));
-        EXPECT_EQ(jpg.width, kWidth);
-        EXPECT_EQ(jpg.height, kHeight);
-        // The gradient's mean colour: channels kept in their order.
-        EXPECT_NEAR(jpg.red, picture[0].avg(), 8);
-        EXPECT_NEAR(jpg.green, picture[1].avg(), 8);
-        EXPECT_NEAR(jpg.blue, picture[2].avg(), 8);
+        ExpectShows(In(base + ".jpg"), picture);
         EXPECT_TRUE(Exists("th_" + base + ".jpg"));
         EXPECT_EQ(Bytes(In(images[i])), sourceBytes[i]) << "the source must stay unchanged";
     }
@@ -159,7 +180,7 @@
     // The JPG's name is built from the lower-case suffix even though the source's suffix is upper
     // case.
     ASSERT_TRUE(Exists("scan.jpg"));
-    EXPECT_EQ(ReadJpg(In("scan.jpg")).width, kWidth);
+    ExpectShows(In("scan.jpg"), Gradient(kWidth, kHeight));
     EXPECT_TRUE(Exists("th_scan.jpg"));
     EXPECT_EQ(Bytes(In("scan.TIF")), before);
     EXPECT_NE(std::find(host.runLog.begin(), host.runLog.end(), "scan.jpg - OK"),
@@ -265,7 +286,7 @@
         EXPECT_EQ(host.overwriteAsked, (Lines{In("photo.jpg")}));
         if (c.replaced) {
             // A width of 40 instead of 10 shows that the TGA's conversion replaced the file.
-            EXPECT_EQ(ReadJpg(In("photo.jpg")).width, kWidth);
+            ExpectShows(In("photo.jpg"), Gradient(kWidth, kHeight));
         } else {
             EXPECT_EQ(Bytes(In("photo.jpg")), before);
         }
@@ -327,6 +348,30 @@
 // header), 8 for TIF, 128 for PCX and 18 for TGA.
 const Format kFormats[] = {{".bmp", 54}, {".tif", 8}, {".pcx", 128}, {".tga", 18}};
 
+// A 24-bit BMP pads each row to a multiple of four bytes, and PCX lines have an even length. At
+// three bytes a pixel, widths of 37, 38 and 39 need 1, 2 and 3 bytes of BMP padding; kWidth needs
+// none.
+TEST_F(ConversionTest, ConvertToJpgKeepsTheLayoutAtWidthsWithPaddedRows) {
+    for (const int width : {37, 38, 39}) {
+        const vips::VImage picture = Gradient(width, kHeight);
+        for (const Format &format : kFormats) {
+            // Each case has a name of its own, such as "bmp37", so no earlier JPG is in the way.
+            const std::string name = std::string(format.ext + 1) + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string source = In(name + format.ext);
+            WriteImage(picture, source);
+            const std::string before = Bytes(source);
+
+            ConvertToJpg(engine, source, In(name + ".jpg"));
+
+            ExpectShows(In(name + ".jpg"), picture);
+            EXPECT_EQ(Bytes(source), before) << "the source must stay unchanged";
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.overwriteAsked.empty());
+        }
+    }
+}
+
 // Four formats times four damages gives 16 cases. Each must produce no JPG and exactly one box
 // carrying a library error code.
 TEST_F(ConversionTest, DamagedImagesGiveNoJpgAndOneErrorCodeBox) {
@@ -378,7 +423,8 @@
                             "thumbnail", "conversion", "thumbnail"}));
     EXPECT_FALSE(Exists("bad.jpg"));
     EXPECT_FALSE(Exists("th_bad.jpg"));
-    EXPECT_TRUE(Exists("good.jpg"));
+    // The failures before it leave no trace in the good picture's JPG.
+    ExpectShows(In("good.jpg"), picture);
     EXPECT_TRUE(Exists("th_good.jpg"));
     EXPECT_EQ(host.line2, "100% Done");
 }
